A transform shared among several threads copes badly when something goes wrong. If the system refuses a thread after others have started, or if the column receiver throws something other than a RunError or std::bad_alloc on a worker thread, the whole program terminates. When a scale fails, the other threads still compute all their remaining scales, and those columns are then discarded.

Wanted: the transform finishes with the threads it could get, such an exception reaches the caller as it does with one thread, and work stops soon after a failure. Outputs and the count of complete columns stay the same. The receiver may now also be called on the calling thread.

The scales are shared out by a fixed stride today. `Echelles` takes `premier` and `pas`, and thread `t` computes scales `t + 1`, `t + 1 + nparts` and so on up to `jtot`. With one part the calling thread does everything itself. With several, `Transforme` starts `nparts` threads and only waits for them. When all goes well the arrangement is sound, because each scale writes its own positions of `scale` and `period` and each part has its own buffers. The trouble lies in the failure paths.

The first problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third `emplace_back`, the vector `fils` already holds two joinable threads, and unwinding destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although the two running threads could have done the work. A `std::bad_alloc` at the same point, for instance while the vector grows, has the same effect.

The second problem is the exception filter in `Echelles`. It catches `RunError` and `std::bad_alloc` and nothing else. The receiver is a `std::function` supplied by the caller, so it can throw anything. On the one-part path another exception simply propagates out of `Transforme`. On a worker thread it leaves the thread function, which again means `std::terminate`. The same receiver therefore behaves differently depending on the number of threads.

The third problem is wasted work. A failing part records `echec` and returns, but no other part learns of it. Take `jtot` = 8 with 4 threads, and let scale 1 fail. Part 0 stops and never reaches scale 5, but the other three parts go on through scales 2, 3, 4, 6, 7 and 8. All of that is thrown away, since `Transforme` then throws `EchecEchelle{0}` and restores `scale` and `period` after position 1.

A fixed stride also makes the first problem hard to repair. If part 2 never starts, its scales belong to nobody, and they would have to be collected and reassigned afterwards. If the scales are instead handed out one at a time from a common counter, a missing thread needs no special treatment, because those that do run draw all the scales between them. So I replace the stride with a small class, `Distribution`, whose `Suivante` gives the next scale, or 0 when there is none left to compute.

What has to survive is the meaning of a failure: the reported scale must be the smallest one that fails, and every column before it must be complete. Handing scales out in increasing order guarantees this. When scale `j` has been drawn, every smaller scale has been drawn too, and whoever holds one computes it before drawing again. `Suivante` refuses a scale only when it is greater than a recorded failure, so no scale below the final minimum can be skipped.

Two threads can fail at almost the same time and in either order, so `Echoue` has to keep a minimum and not merely the latest value. It does so with a compare-and-exchange loop. Suppose scale 6 fails first and scale 3, still running on another thread, fails afterwards. `echec_` goes from `INT32_MAX` to 6 and then to 3. The loop over the parts after the join also finds 3, and `EchecEchelle{2}` reports two complete columns, which is what the stride reports for the same two failures.

With `jtot` = 8, 4 threads and a failure at scale 1, suppose scales 2, 3 and 4 are in progress when it happens. They finish, the next calls to `Suivante` return 0, and scales 5 to 8 are never computed. If another thread has already drawn scale 5 by then, that one finishes as well. The saving therefore depends on timing, but after a failure is recorded no thread starts more than the scale it has already drawn.

The parameter written back needs care. The present code relies on scale 1 belonging to `parts[0]`, and a free-running counter would give scale 1 to whichever thread came first. I therefore let the calling thread draw its first scale before any other thread exists, and have it work as part 0. That keeps `param = parts[0].param` correct. It also means that only `nparts - 1` threads are created, that the calling thread no longer sits idle, and that at least one thread is certain to be there to finish the scales.

The cone factor also comes from `parts[0]`, from the last scale that part computed. Which scale that is already varies with the number of threads, so the factor is probably independent of the scale. The description of `DaughterWavelet` as computing one cone-of-influence factor from the wavelet fits this, and so does the promise that every other output matches the one-thread run. I rely on it no more than the stride does, but it is worth checking in the evaluation itself.

For thread creation I reserve the capacity of `fils` first, so that the vector does not reallocate while threads are running. Then I catch `std::system_error` and `std::bad_alloc` around the loop and carry on with what has started. In the example where the third thread is refused, with 4 parts requested, two workers and the calling thread share all 8 scales. Reporting an error there would be the wrong choice, since the results can be computed in full, only more slowly.

For foreign exceptions I add a `catch (...)` that stores `std::current_exception()` in the part along with the scale number. After the join, the smallest failing scale decides. If it carries an exception, that exception is rethrown, otherwise `EchecEchelle` is thrown as now. I rethrow before assigning `param`, because on the present one-part path such an exception leaves `Transforme` before that assignment. `scale` and `period` are restored first, so the caller sees no trace of later scales. Because `Echelles` lets nothing out, the calling thread always reaches the joins.

Callers see little of this. `WaveletParColonnes` already warns that the receiver is called concurrently for different columns and may get columns beyond the complete ones after a failure. Both remain true, only with fewer surplus columns. The receiver can now run on the calling thread even with several threads, as it already does with one. A caller that held a lock which its receiver also takes would already deadlock with one thread, so I see no new restriction there.

A test should compare a run with several threads to a run with one, bit for bit, including `param` when it starts negative. A second should give a `scale` span that is too short, so that a known scale fails, and check the returned count and the untouched later positions of `period`. A third should have the receiver throw a type of its own at one scale with several threads and expect that type back. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 #include "engine/transformee_ondelettes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/complexes_et_divers.h"
@@ -24,6 +27,34 @@
 // A scale failed; the columns before it are complete.
 struct EchecEchelle {
   int32_t complets;
+};
+
+// Hands the scales 1..jtot out to the threads, one at a time and in
+// increasing order. When a scale fails, every one before it has thus been
+// handed out already, and its thread computes it all the same; those after
+// it are no longer wanted.
+class Distribution {
+ public:
+  explicit Distribution(int32_t jtot) : jtot_(jtot) {}
+
+  // The next scale to compute, 0 when none is left or wanted.
+  int32_t Suivante() {
+    const int32_t j = suivante_.fetch_add(1);
+    return j <= jtot_ && j < echec_.load() ? j : 0;
+  }
+
+  // Scale j failed: the smallest failing scale is the one that counts,
+  // whatever the order in which the threads fail.
+  void Echoue(int32_t j) {
+    int32_t connu = echec_.load();
+    while (j < connu && !echec_.compare_exchange_weak(connu, j)) {
+    }
+  }
+
+ private:
+  const int32_t jtot_;
+  std::atomic<int32_t> suivante_{1};
+  std::atomic<int32_t> echec_{INT32_MAX};
 };
 
 void VerifiePosition(size_t position, size_t size) {
@@ -106,17 +137,20 @@
   float param = 0.0f;
   float cf = 0.0f;
   int32_t echec = 0;  // the scale that failed, 0 if none
+  // What it failed with, when neither a RunError nor a bad_alloc.
+  std::exception_ptr exception;
 };
 
-// Scales premier, premier + pas, ... up to jtot, in order; stops at the
-// first failure. Each scale's daughter is taken from `filles` (scale j at
-// j - 1), or evaluated and kept there.
+// One thread's work: scale `premiere` (0 for none), then each one that
+// `distribution` hands it. Stops at its first failure, which it leaves in
+// `part`: no exception gets out. Each scale's daughter is taken from
+// `filles` (scale j at j - 1), or evaluated and kept there.
 void Echelles(const EntreeWavelet& in, const FftPlan& plan, int32_t mother,
               std::span<const float> kw, std::span<const Complexe> S, std::span<FilleGardee> filles,
-              int32_t premier, int32_t pas, Part& part, std::span<float> scale,
+              int32_t premiere, Distribution& distribution, Part& part, std::span<float> scale,
               std::span<float> period, const DestinationColonne& destination,
               const RecepteurColonne& recepteur) {
-  for (int32_t j = premier; j <= in.jtot; j += pas) {
+  for (int32_t j = premiere; j != 0; j = distribution.Suivante()) {
     try {
       VerifiePosition(static_cast<size_t>(j), scale.size());
       scale[j] = VersSingle(EchelleOndelette(in.s0, in.dj, j));
@@ -151,9 +185,14 @@
       recepteur(j, sortie.first(static_cast<size_t>(in.n) + 1));
     } catch (const RunError&) {
       part.echec = j;
-      return;
     } catch (const std::bad_alloc&) {
       part.echec = j;
+    } catch (...) {
+      part.echec = j;
+      part.exception = std::current_exception();
+    }
+    if (part.echec != 0) {
+      distribution.Echoue(j);
       return;
     }
   }
@@ -200,8 +239,8 @@
   for (int32_t i = 2; i <= npad / 2 + 1; ++i) kw[i] = VersSingle((i - 1) * static_cast<double>(f1));
   for (int32_t i = npad / 2 + 2; i <= npad; ++i) kw[i] = -kw[npad - i + 2];
 
-  // The scales, shared out in turn among the threads; they share the plan,
-  // each has its own buffers.
+  // The scales, handed out to the threads as they come free, the calling
+  // thread being one of them; they share the plan, each has its own buffers.
   const int32_t nparts = std::max(1, std::min<int32_t>(threads, in.jtot));
   const std::vector<float> scaleAvant(scale.begin(), scale.end());
   const std::vector<float> periodAvant(period.begin(), period.end());
@@ -213,25 +252,37 @@
   }
   PrepareFilles(spectre.filles, in, mother, param);
   const std::span<FilleGardee> filles = spectre.filles.echelles;
-  if (nparts == 1) {
-    Echelles(in, *plan, mother, kw, S, filles, 1, 1, parts[0], scale, period, destination,
+  Distribution distribution(in.jtot);
+  // Drawn before any other thread starts, so that scale 1 is always in the
+  // first part, the calling thread's.
+  const int32_t premiere = distribution.Suivante();
+  auto calcule = [&](int32_t j, Part& part) {
+    Echelles(in, *plan, mother, kw, S, filles, j, distribution, part, scale, period, destination,
              recepteur);
-  } else {
-    std::vector<std::thread> fils;
-    for (int32_t t = 0; t < nparts; ++t) {
-      fils.emplace_back(Echelles, std::cref(in), std::cref(*plan), mother,
-                        std::span<const float>(kw), std::span<const Complexe>(S), filles, t + 1,
-                        nparts, std::ref(parts[t]), scale, period, std::cref(destination),
-                        std::cref(recepteur));
-    }
-    for (std::thread& f : fils) f.join();
-  }
-  // Scale 1 is the first one of the first part: its parameter is the one
-  // the daughter wrote back.
-  param = parts[0].param;
+  };
+  std::vector<std::thread> fils;
+  fils.reserve(static_cast<size_t>(nparts - 1));
+  try {
+    for (int32_t t = 1; t < nparts; ++t) {
+      fils.emplace_back([&calcule, &distribution, &part = parts[static_cast<size_t>(t)]] {
+        calcule(distribution.Suivante(), part);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run compute all the scales.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  calcule(premiere, parts[0]);
+  for (std::thread& f : fils) f.join();
+
   int32_t echec = 0;
+  std::exception_ptr exception;
   for (const Part& part : parts) {
-    if (part.echec != 0 && (echec == 0 || part.echec < echec)) echec = part.echec;
+    if (part.echec != 0 && (echec == 0 || part.echec < echec)) {
+      echec = part.echec;
+      exception = part.exception;
+    }
   }
   if (echec != 0) {
     // The scales after the failing one are as if never reached.
@@ -239,8 +290,13 @@
     for (size_t j = static_cast<size_t>(echec) + 1; j < period.size(); ++j) {
       period[j] = periodAvant[j];
     }
-    throw EchecEchelle{echec - 1};
-  }
+  }
+  // Not a failure of the computation: it is the caller's to handle.
+  if (exception) std::rethrow_exception(exception);
+  // Scale 1 is the first one of the first part: its parameter is the one
+  // the daughter wrote back.
+  param = parts[0].param;
+  if (echec != 0) throw EchecEchelle{echec - 1};
 
   // Cone of influence: cf dt times the distance to the nearer end. Every
   // column is complete by now, whatever fails here.
